The seek bar gives no time in figures. A user who points at a spot on it, or drags the thumb, has to guess which moment of the sound that is, and stepping with the arrows is just as blind. Show the time in a small tip beside the pointer: the time under the pointer while no button is down, and the bar's own time while the thumb is pressed or dragged and while the arrows step. Use minutes, seconds and tenths, with hours for long sounds. Pointing at an arrow shows no time. A tool tip set on the bar by its owner keeps precedence while pointing.

The bar turns a pointer position into a slider value, but it never tells the user what that value means. A press on the open channel centres the thumb under the pointer, calls PositionFromThumb and emits sliderMoved. The user learns which moment was chosen only by hearing it. Positions count 100 ms, so the value already is a time, and what is missing is a text for it in the place where the user is looking.

Qt's QToolTip is the natural carrier. The bar's size hint is 18 pixels high, which leaves no room for readable figures inside it, and painting them there would cover the played part. A label of my own would need a member, and the class declaration should stay as it is. QToolTip::showText takes a global point, a text and a widget, and it already keeps the tip clear of the pointer and inside the screen.

Pointing needs the mapping from x to position without moving the thumb. Today that arithmetic sits inside PositionFromThumb, which works on m_thumbX and then calls setValue. I don't want a second copy of the formula, because a tip that disagrees with the press that follows it is worse than no tip. So the calculation moves into a file-local function, PositionAt, which takes the thumb's left edge, the bar's width and the range. PositionFromThumb calls it with the same three values and gets the same result as before.

The example in the present comment makes a good check. A thumb at 176 with a span of 400 and a range of 800 gives 300. The span is the width minus three thumb widths of 26, so the bar is 478 pixels wide. If the pointer rests at x = 189 over the open channel, half a thumb width of 13 comes off, which gives a left edge of 176 and position 300. At present that movement gives no hint of the value. With the change the tip reads 0:30.0, and a press at the same x sets the value to 300.

A longer sound shows why hours matter. With the same width and a range of 72000, which is two hours, x = 189 gives position 27000, or 2700 seconds. The tip then reads 0:45:00.0. I choose the form from the range and not from the position, so the text keeps one shape over the whole bar and doesn't gain a field halfway through a drag. The hour form starts at a range of 36000 positions. Tenths belong in the text because one unit of the slider is a tenth of a second and an arrow step is five units.

Not every x stands for a new position. Over the thumb, a press takes hold of it without moving it, so the honest answer there is the current value. Over an arrow the pointer names no place in the sound, so the tip is taken away. I test the thumb before the arrows, so that the thumb wins if a very narrow bar makes them overlap. An empty range means that nothing is loaded, and then no time is shown, whichever path asks for one.

In mousePressEvent one call after the branches is enough. If neither m_leftHeld nor m_rightHeld is set, the press was on the thumb or on the open channel, and in both cases value() is the right figure by then. Qt closes a visible tip when a mouse button goes down, before the widget handles the press, so this call is also what brings the time back for the start of a drag. The same rule closes the tip at the release, so I need nothing there.

In mouseMoveEvent the tip is handled once, after the branches that may have moved the thumb. With no left button down it shows the time for the pointer. With the button down it shows value() only while m_dragging is set. Holding an arrow and moving the pointer therefore doesn't produce a time for wherever the pointer happens to be. When the pointer runs past the end of the bar in a drag, the thumb is clamped and the text is the end's time, which is what the release would use.

The arrows need their own call, because while they step the pointer rests and no move event arrives. At the end of Step the bar shows value() if the pointer is over it. Placing the call after both branches matters. If a step finds the value at an end of the range and StopEnabled() allows it, the value goes back to 0, and the tip must say 0:00.0 and not keep the time before the stop. If the pointer has left the bar, stepping goes on without a tip, since a tip popping up beside a pointer in some other place would only disturb.

A tip over the thumb can also go stale during playing, because the thumb moves under a resting pointer. The hover timer already polls the cursor while the thumb is hot, so that branch is the right place to refresh the text. If the thumb has moved away from the pointer, the same call changes over to the time under the pointer. I refresh only while a tip is visible. Otherwise the poll would bring back a tip that Qt has let expire, or one that has just been closed by a release. It also stays out of the way while the button is down.

The owner may have called setToolTip on the bar. Qt shows that text when the pointer rests, and a time shown on each move would push it aside. While no button is down I therefore leave the tip alone whenever toolTip() is not empty. A press, a drag or a run of arrow steps is different: the user is actively seeking, and the time is shown in any case.

What does not change matters as well. The values that PositionFromThumb sets stay the same, sliderMoved is emitted where it was, and the calls to the host and the channel in Step keep their order. The tip only reads from the bar. One small limit comes from Qt: a visible tip with an unchanged text is not moved. On a very short sound, where several pixels share one position, it follows the pointer in small jumps, which I accept.

A test can drive this with synthetic mouse events and read QToolTip::text(). On a bar 478 wide with range 0 to 800 and value 0, a move to x = 189 without a button should give 0:30.0, and the value should still be 0. A move to x = 10 lies on the left arrow and should take the tip away; Qt hides it after a short delay, so the test has to wait for that. A press at x = 189 should set the value to 300 and show the same text as the move did.

Further cases worth pinning down are the range of 72000 with its hour form, an empty range that shows nothing, and a bar with its own tool tip, where a plain move must not replace that text. The refresh from the hover timer and the call in Step depend on the real cursor through QCursor::pos() and underMouse(). On a headless platform they are harder to exercise, so the test probably has to place the cursor with QCursor::setPos first.

@@ -6,6 +6,9 @@
  * to the value every 100 ms. The release sets the final position and resumes the channel if it was
  * playing before. An arrow press passes through a first delay to a held timer, which starts the
  * rewind or forward timer that keeps calling Step until HitTest stops it.
+ *
+ * A tool tip beside the pointer tells the time: the one under the pointer while no button is down,
+ * and the bar's own value while the thumb is pressed or dragged and while the arrows step.
  */
 #include "controls/SeekBar.h"
 
@@ -13,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimerEvent>
+#include <QToolTip>
 
 #include "player/SeekHost.h"
 
@@ -30,6 +34,59 @@
 const QColor kPlayed = Ref(0x7dac7e);
 const QColor kThumb = Ref(0x7dac7e);
 const QColor kThumbHot = Ref(0x00ccff);
+
+// Positions count 100 ms, so ten of them make a second.
+constexpr int kUnitsPerSecond = 10;
+constexpr int kUnitsPerHour = 3600 * kUnitsPerSecond;
+// What PositionUnder answers where the pointer stands for no position.
+constexpr int kNoPosition = -1;
+
+// The position of a thumb whose left edge is at x, on a bar of this width and range. The inverse
+// of PlaceThumb, rounded and clamped to 0..range; span is at least 1, so a tiny bar never divides
+// by zero. A thumb at 176 with span 400 and range 800 gives 300.
+int PositionAt(int x, int width, int range) {
+  const int span = std::max(1, width - 3 * SeekBar::kThumbWidth);
+  return std::clamp(int(double(x - SeekBar::kThumbWidth) * range / span + 0.5), 0, range);
+}
+
+// The position that a pointer at x stands for. A press on the thumb does not move it, so there it
+// is the bar's value; over the open channel it is the one that a press would set.
+int PositionUnder(const SeekBar& bar, int x) {
+  constexpr int w = SeekBar::kThumbWidth;
+  if (x >= bar.ThumbX() && x < bar.ThumbX() + w) return bar.value();
+  if (x < w || x >= bar.width() - w) return kNoPosition;  // an arrow
+  return PositionAt(x - w / 2, bar.width(), std::abs(bar.maximum() - bar.minimum()));
+}
+
+// Position 300 reads "0:30.0". The range decides whether hours are shown, so that the text keeps
+// its form over the whole bar: with a range of two hours the same position reads "0:00:30.0".
+QString TimeText(int pos, int range) {
+  const QLatin1Char zero('0');
+  const int seconds = pos / kUnitsPerSecond;
+  const QString tail =
+      QStringLiteral("%1.%2").arg(seconds % 60, 2, 10, zero).arg(pos % kUnitsPerSecond);
+  if (range < kUnitsPerHour) return QStringLiteral("%1:%2").arg(seconds / 60).arg(tail);
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(tail);
+}
+
+// Shows the time of pos beside the point p of the bar. With no position, or with an empty range,
+// there is no time to tell and the tip goes away.
+void ShowTime(SeekBar* bar, const QPoint& p, int pos) {
+  if (pos == kNoPosition || bar->maximum() <= bar->minimum()) {
+    QToolTip::hideText();
+    return;
+  }
+  QToolTip::showText(bar->mapToGlobal(p), TimeText(pos, bar->maximum()), bar);
+}
+
+// The tip while no button is down. A tool tip that the bar's owner has set is left alone.
+void ShowHoverTime(SeekBar* bar, const QPoint& p) {
+  if (!bar->toolTip().isEmpty()) return;
+  ShowTime(bar, p, PositionUnder(*bar, p.x()));
+}
 }  // namespace
 
 SeekBar::SeekBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
@@ -62,10 +119,7 @@
 void SeekBar::PositionFromThumb() {
   m_thumbX = ClampX(m_thumbX);
   const int range = std::abs(maximum() - minimum());
-  const int span = std::max(1, width() - 3 * kThumbWidth);
-  // The inverse of PlaceThumb, rounded and clamped to 0..range; span is at least 1, so a tiny bar
-  // never divides by zero. A thumb at 176 with span 400 and range 800 gives 300.
-  const int pos = std::clamp(int(double(m_thumbX - kThumbWidth) * range / span + 0.5), 0, range);
+  const int pos = PositionAt(m_thumbX, width(), range);
   const QSignalBlocker block(this);  // the thumb is where the pointer put it, not snapped yet
   setValue(pos);
   update();
@@ -144,6 +198,9 @@
     PositionFromThumb();
     emit sliderMoved(value());
   }
+  // Qt closes the tip at every press, so a press on the thumb or the channel shows it again. The
+  // arrows show theirs from Step.
+  if (!m_leftHeld && !m_rightHeld) ShowTime(this, p, value());
 }
 
 void SeekBar::mouseMoveEvent(QMouseEvent* e) {
@@ -170,6 +227,13 @@
     m_thumbX = p.x() - kThumbWidth / 2;
     PositionFromThumb();
   }
+  // After the thumb has moved, so that a drag tells the value it has just set. A held arrow, or a
+  // button held after a press on the channel, leaves the tip as it is.
+  if (!(e->buttons() & Qt::LeftButton)) {
+    ShowHoverTime(this, p);
+  } else if (m_dragging) {
+    ShowTime(this, p, value());
+  }
   // Crossing the thumb's edge switches the cursor and the colour; the hover timer later clears the
   // hot state if the pointer leaves without a move event here.
   if (hot != m_hot) {
@@ -249,6 +313,9 @@
     m_host->SetSeekPosition(0);
     setValue(0);
   }
+  // The pointer rests while the arrows step, so no move event brings the tip up to date. Once the
+  // pointer has left the bar, the stepping goes on without a tip.
+  if (underMouse()) ShowTime(this, mapFromGlobal(QCursor::pos()), value());
 }
 
 void SeekBar::timerEvent(QTimerEvent* e) {
@@ -264,12 +331,16 @@
     if (m_leftHeld || m_rightHeld) m_heldTimer.start(kTickMs, this);
   } else if (id == m_hoverTimer.timerId()) {
     // Polls the cursor, so the hot state ends even when the pointer left without a move event.
-    if (!ThumbRect().contains(mapFromGlobal(QCursor::pos()))) {
+    const QPoint p = mapFromGlobal(QCursor::pos());
+    if (!ThumbRect().contains(p)) {
       m_hot = false;
       m_hoverTimer.stop();
       setCursor(Qt::ArrowCursor);
       update();
     }
+    // Playing moves the thumb under a resting pointer, so the time in the tip goes stale. Only a
+    // tip that is up is renewed: one that has expired or was closed by a release stays away.
+    if (!m_pressed && underMouse() && QToolTip::isVisible()) ShowHoverTime(this, p);
   } else if (id == m_rewindTimer.timerId()) {
     Step(false);
   } else if (id == m_forwardTimer.timerId()) {
